The JSON of a line check says why attempts were lost or refused in the English sentences of "advice" alone. A script that wants to tell an unplugged adapter from garbled replies has to match that prose, which breaks as soon as a sentence is reworded. Add a "cause" key with a short, stable name for what the advice rests on, left out when there is no advice. Also add a "breaks" key with the number of attempts at which the port broke, left out when it is zero. The advice texts and the existing keys must stay as they are.

The JSON of a check carries the verdict in words and the advice as a paragraph, and the advice is where the diagnosis ends up. `adviceOnLosses` works out whether the port broke, replies came late, replies may be late, or replies are garbled, and it returns the matching sentence at once. The conclusion exists only as the branch that was taken. `toJson` then writes `verdict.advice`, so a script sees the English text and nothing else about the diagnosis.

That matters because the sentences are written for people and also depend on the kind of port. A broken serial port gives "The port failed or is gone. Is the adapter still plugged in?", while the same finding on a connection gives a sentence about the network and the controller. A script that wants to react to a broken port has to know both texts, and it stops working when either is reworded.

I therefore want the diagnosis as a value of its own, with the sentence and the JSON name both derived from it. The decision moves into `causeOfLosses` and `causeOf`, which return a `Cause`. `adviceOn` becomes a switch from a cause to a text, and a small `nameOf` overload gives the name for JSON. There is then one place that decides, and the advice and the key cannot disagree.

The obvious alternative is to leave `adviceOnLosses` alone and write a second chain of conditions for the JSON. That would be a smaller change today, but the order of the conditions is significant, and two copies of it would drift apart. Another alternative is a new member in `LineVerdict`. That changes a public struct in the header for something that can be derived from the record and the verdict, both of which `toJson` already receives. So I compute the cause once in `judge` and once in `toJson`; it is a handful of comparisons, and both calls get the same input.

The order of the tests has to survive the move exactly. Breaks come first, and only when `record.breaks * 2` exceeds the lost attempts. Then come late replies that were heard, then `areMaybeLate`, then `verdict.worst` being `InvalidReply`, and finally whether there is a `longestPrompt` at all. `causeOfLosses` asks these in the same sequence with the same operators, so each record reaches the same sentence as before.

Take a serial record with 10 lost attempts, 6 of them breaks. Since 12 is greater than 10, the present code returns the sentence about the adapter, and the JSON has that sentence as its only hint. With the new lines the sentence is the same, and the JSON also has "cause": "portBroken" and "breaks": 6.

Now let the same record have 5 breaks and 2 late replies. Here 10 is not greater than 10, so the present code goes on to the late replies and says how many milliseconds after their command they came. The new code takes the same path and gives "lateReplies" as the cause, with "breaks": 5 beside it. This is why I want the count as well as the name: five breaks are worth knowing about even when they do not decide the cause, and today the advice for this record does not mention them.

Refusals need the same treatment, because the old `adviceOn` gives advice on them when `lostShare` is 0. It distinguishes a controller that refuses the device altogether from one that refused some of the attempts, by asking whether `succeeded()` is 0. These become `AllRefused` and `SomeRefused`, named "allRefused" and "someRefused". They are separate causes because their advice differs: the first suggests checking another device, and the second only states what happened.

A record without losses and without refused attempts has no advice today, since `adviceOn` returns an empty string. I model that as an empty `std::optional<Cause>` instead of an enumerator for nothing, as the header already does with `worst`. `judge` turns it into an empty string, and `toJson` leaves the key out. A record with no requests at all also lands there if its counts are all zero, so a script has to look at "trust" for that case and must not read a missing cause as a good line.

Leaving the key out, instead of writing null or "none", follows what surrounds it. "latenessMs" is only written when there were late replies, and "advisedTimeoutMs" only when the advised time-out is above zero. "breaks" follows the same rule and appears only when the count is above zero.

The case without a prompt read needs an honest name. The existing comment says that nothing points at one part of the line, and the advice lists cable, power, port, settings and time-out together. I call that cause `Unknown`, since any more specific name would claim more than the code knows. The last case, where some reads did succeed at the first attempt, is `Disturbance`: the line works in principle, and the advice is about plugs, shield, ground or a gateway.

One limit comes with reusing the present decision. `verdict.worst` is the most frequent failure of reads, not of attempts, so garbled attempts that a retry made up for do not by themselves lead to "garbledReplies". The advice behaves like this today, and the name should match the advice, so I keep it. The topics in `judge` also stay with `maybeWrongSettings`, because a line that lost everything can be either garbled or unknown, and the topics apply to both.

For callers, `judge` returns the same texts, and `checkLine` is not involved. plcctl calls `judge` on the record, and whatever it prints of the advice stays the same. The visible difference is the two additional keys in the JSON object. A consumer that compares the whole object would notice them, which I consider acceptable for an additive feature. It still has to be checked that the object made from the summary has no key of either name, but that is unlikely given that it holds counts and durations.

A test should pin down one record per cause and check both the name and the advice, ideally once for a serial line and once for a connection where the sentences differ. The boundary at exactly half of the losses deserves its own case, as does a record with both breaks and late replies. Finally, a clean record should have neither "cause" nor "breaks" in its JSON, and a record with refusals only should give "allRefused" or "someRefused" depending on whether any read succeeded.

@@ -2,8 +2,9 @@
  * Reads one device again and again through a Session and judges the line from what happened.
  * LineCheck hooks the session's callbacks while it lives: after each attempt without a reply it
  * waits on the port for a late reply, and takes that wait out of the request's time. judge then
- * derives the worst failure, the lost share, the trust, an advised time-out, words and advice,
- * each step using the earlier ones.
+ * derives the worst failure, the lost share, the trust, an advised time-out, words, the likely
+ * cause of losses or refusals and the advice on it, each step using the earlier ones. toJson
+ * names the cause for scripts.
  */
 #include "bench/linecheck.h"
 
@@ -31,6 +32,42 @@
 
 // Fewer reads say little: one lost in a hundred would go unseen more often than not.
 constexpr std::uint64_t ConvincingReads = 100;
+
+/// What losses or refusals most likely come from. The advice and the JSON both follow it.
+enum class Cause {
+    PortBroken,     ///< or the connection ended
+    LateReplies,    ///< that were heard
+    MaybeLate,      ///< replies that may have come unheard
+    GarbledReplies,
+    Unknown,        ///< nothing points at one part of the line
+    Disturbance,    ///< of a line that works at other times
+    AllRefused,     ///< no read succeeded
+    SomeRefused
+};
+
+/// Such as "portBroken", for JSON. Scripts depend on these names.
+const char* nameOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::PortBroken:
+        return "portBroken";
+    case Cause::LateReplies:
+        return "lateReplies";
+    case Cause::MaybeLate:
+        return "maybeLate";
+    case Cause::GarbledReplies:
+        return "garbledReplies";
+    case Cause::Unknown:
+        return "unknown";
+    case Cause::Disturbance:
+        return "disturbance";
+    case Cause::AllRefused:
+        return "allRefused";
+    case Cause::SomeRefused:
+        break;
+    }
+    return "someRefused";
+}
 
 std::optional<FailureKind> worstOf(const Summary& summary)
 {
@@ -124,35 +161,57 @@
     return "not usable: " + (summary.requests == 0 ? "nothing was read" : share + " lost");
 }
 
-std::string adviceOnLosses(const LineRecord& record, const LineVerdict& verdict)
-{
-    const bool isSerial = record.hearsLateReplies;
+Cause causeOfLosses(const LineRecord& record, const LineVerdict& verdict)
+{
     // When more than half of the losses were breaks of the port, the cause is the port or the
     // connection.
     if (record.breaks * 2 > lossesAmong(record.summary.failedAttempts))
+        return Cause::PortBroken;
+    if (record.lateReplies > 0)
+        return Cause::LateReplies;
+    if (areMaybeLate(record))
+        return Cause::MaybeLate;
+    if (verdict.worst == FailureKind::InvalidReply)
+        return Cause::GarbledReplies;
+    // Without a read that succeeded at its first attempt, nothing points at one part of the line.
+    return record.longestPrompt ? Cause::Disturbance : Cause::Unknown;
+}
+
+std::string adviceOn(Cause cause, const LineRecord& record)
+{
+    const bool isSerial = record.hearsLateReplies;
+    switch (cause) {
+    case Cause::PortBroken:
         return isSerial ? "The port failed or is gone. Is the adapter still plugged in?"
                         : "The connection ended or could not be made. Check the network, and that "
                           "the controller and any gateway in between are running.";
-    if (record.lateReplies > 0)
+    case Cause::LateReplies:
         return "Replies came up to " + std::to_string(record.lateness.count()) +
                " ms after their command. Check again with a longer time-out.";
-    if (areMaybeLate(record))
+    case Cause::MaybeLate:
         return isSerial
                    ? "Some replies took more than half of the time-out; what is lost may only be "
                      "late. Check again with a longer one."
                    : "What is lost may only be late. Check again with a longer time-out, and that "
                      "the controller and any gateway in between are running.";
-    if (verdict.worst == FailureKind::InvalidReply)
+    case Cause::GarbledReplies:
         return isSerial ? "Replies are garbled. Check the line's settings (speed, parity), shield "
                           "and ground, and that no other program uses the line."
                         : "Replies are garbled. Check the address, and the settings of any gateway "
                           "in between.";
-    // No read succeeded at its first attempt, so nothing points at one part of the line.
-    if (!record.longestPrompt)
+    case Cause::Unknown:
         return "Check cable, power, the port and the line's settings (speed, parity), or allow a "
                "longer time-out.";
-    return isSerial ? "Check plugs, shield and ground, and the length of the cable for this speed."
-                    : "Check plugs and cables, and any gateway in between.";
+    case Cause::Disturbance:
+        return isSerial
+                   ? "Check plugs, shield and ground, and the length of the cable for this speed."
+                   : "Check plugs and cables, and any gateway in between.";
+    case Cause::AllRefused:
+        return "The controller answers, but refuses to read this device. Check another one.";
+    case Cause::SomeRefused:
+        break;
+    }
+    return "The controller answers, but refused some of the attempts.";
 }
 
 /// Whether nothing but losses came of a serial line that stayed open.
@@ -162,17 +221,16 @@
            verdict.lostShare == 1;
 }
 
-std::string adviceOn(const LineRecord& record, const LineVerdict& verdict)
+/// Nothing when no attempt was lost or refused.
+std::optional<Cause> causeOf(const LineRecord& record, const LineVerdict& verdict)
 {
     const Summary& summary = record.summary;
     if (verdict.lostShare > 0)
-        return adviceOnLosses(record, verdict);
-    // Without losses, refusals are all that is left to advise on.
+        return causeOfLosses(record, verdict);
+    // Without losses, refusals are all that is left to explain.
     if (summary.failedAttemptsOf(FailureKind::ControllerRefused) == 0)
-        return std::string();
-    return summary.succeeded() == 0
-               ? "The controller answers, but refuses to read this device. Check another one."
-               : "The controller answers, but refused some of the attempts.";
+        return std::nullopt;
+    return summary.succeeded() == 0 ? Cause::AllRefused : Cause::SomeRefused;
 }
 
 /// Takes in what a session does, as long as it lives.
@@ -269,7 +327,8 @@
         verdict.trust == Trust::Unusable ? milliseconds(0) : timeoutFor(record);
     // Text and advice come last because they read trust, lostShare and worst from the verdict.
     verdict.text = inWords(record, verdict);
-    verdict.advice = adviceOn(record, verdict);
+    const std::optional<Cause> cause = causeOf(record, verdict);
+    verdict.advice = cause ? adviceOn(*cause, record) : std::string();
     // Every attempt lost on a serial line that stayed open and heard nothing late points the
     // advice at the line's settings and their search.
     if (maybeWrongSettings(record, verdict))
@@ -290,6 +349,13 @@
         json["latenessMs"] = record.lateness.count();
     json["text"] = verdict.text;
     json["advice"] = verdict.advice;
+    // The advice is for people and may be reworded; the cause is the same finding for scripts.
+    // Without advice there is none, so the key is left out.
+    if (const std::optional<Cause> cause = causeOf(record, verdict))
+        json["cause"] = nameOf(*cause);
+    // Breaks are worth knowing even where they are too few to be the cause.
+    if (record.breaks > 0)
+        json["breaks"] = record.breaks;
     // A zero advised time-out means none, so the key is left out.
     if (verdict.advisedTimeout.count() > 0)
         json["advisedTimeoutMs"] = verdict.advisedTimeout.count();
